When VELMO_RENDER_BENCH_KEEP names a database that an earlier run already filled, render_bench seeds it again from the first stroke. That repeats the whole seeding wait. Because the strokes are the same each time, those a benchmark appends later can also be resends the store already holds, so "one more stroke" may add nothing.

Please let a kept database be used again. A later run should seed just the strokes missing from the requested number, and the strokes it makes should be new to the store. The render keeper should still have the canvas painted before the benchmarks run, and the progress output should say how many strokes were found.

The seeding loop starts at `done = 0` and goes up to `total`, whatever the opened database contains. For a temporary file that is right, because the file is always empty. For a file named by VELMO_RENDER_BENCH_KEEP it is only right the first time. The option exists so that a seeded canvas survives the run, yet nothing here looks at what survived, so a second run on the same file pays for the seeding again.

The second problem is less obvious. `hand` always has the seed 20101201 and `client_time` always starts at 0, so two runs make the same sequence of strokes with the same client times. The store's contract for `appendStroke` says that a stroke identical to one already stored under the same user name and client time is not stored twice. The repeated seeding therefore adds no strokes, and the strokes that a benchmark appends afterwards probably match those left by the previous run. A render after such an append would then find nothing changed and measure the cached case under the wrong name.

So I count the canvas's strokes before the loop and start from that count, capped at `total`. With 200000 strokes in the file and the default total of 200000, the present loop sends 100 waves of 2000 strokes that are already there. With the new start, `first` is 200000, the loop body does not run, and the output says 200000 strokes were stored before and 0 are to be seeded. With 50000 strokes in the file, as an interrupted seeding might leave it, the present loop again starts at 0, whereas the new one starts at 50000 and sends the missing 150000 in 75 waves.

A plain yes-or-no check, skipping the seeding whenever the canvas has any stroke, would be shorter. It would accept a half-seeded file as complete, though, and it would ignore a larger VELMO_RENDER_BENCH_STROKES on a later run. Continuing from the count covers both with the same loop. A file with more strokes than requested is used as it is, because deleting strokes from a database someone chose to keep would be a surprise. The usage comment says that the file grows with the strokes the runs append.

For the client times I need a starting value above every one the bench has used. Reading all the strokes back to find the maximum would be slow, but `lastStamp` already gives a safe bound. The first seeding counts client times up from 0, far below `Now`, and the store stamps each stroke with at least `Now`. On a later run both the client times and the stamps continue from the same last stamp, and each new stroke raises the stamp by at least one, so the client times cannot overtake it. The shapes from `hand` repeat, but a different client time makes each of them a separate stroke.

The render keeper needs attention too. At present it hears of the canvas only through the `touched` call at the end of a wave, and a complete file has no waves. `waitIdle` would then return at once, and the benchmark for a canvas painted as it was drawn would probably start from an empty cache. I therefore call `touched` as soon as stored strokes are found, which also lets the keeper begin on them while any missing ones are appended.

Two smaller things follow. The count can fail, since `canvasSize` returns nothing on a storage failure, and starting from a guessed count would be wrong. A small helper prints a message and exits, as the failed open does, and the final size report uses it as well. The keeper's progress line says "after the first append", which is false when nothing is appended, so for a reused file it says "after the start". With an empty database the wording stays as it is.

I would check this by hand with a small stroke count: seed a kept file, run again with the same number and expect 0 to seed, then run with a larger number and expect just the difference. A run with the one-more-stroke benchmark, repeated on the same file, should report a higher stored count the next time.

@@ -25,7 +25,10 @@
 // VELMO_RENDER_BENCH_STROKES sets the canvas's strokes (default 200000);
 // VELMO_RENDER_BENCH_KEEP=FILE seeds the database FILE instead of a temporary one and keeps it,
 // for a server to be started on (canvas bench@20101201100000000), e.g. with
-// --benchmark_filter=none to seed only.
+// --benchmark_filter=none to seed only. A FILE that holds strokes of the canvas already is used
+// again: only those it lacks of VELMO_RENDER_BENCH_STROKES are seeded, and the render keeper
+// paints the stored ones before the runs. The strokes that the runs append stay in it, so it
+// grows a little with each use.
 
 #include "canvas/compositing.h"
 #include "canvas/stroke_replay.h"
@@ -69,7 +72,8 @@
     testing::HandStrokes hand{20101201};
     int64_t client_time = 0;
     std::unique_ptr<HandlerContext> context;
-    // Told of the strokes as they are seeded, as the server's news tells it.
+    // Told of the strokes as they are seeded, as the server's news tells it, and once of those
+    // a kept database holds from before.
     RenderCache kept{DefaultRenderCacheBytes};
     std::unique_ptr<RenderKeeper> keeper;
     double keeper_seconds = 0;
@@ -84,6 +88,16 @@
 int strokeCount() {
     const char* set = std::getenv("VELMO_RENDER_BENCH_STROKES");
     return set != nullptr ? std::atoi(set) : 200'000;
+}
+
+// What the canvas holds now; ends the program when the store cannot tell.
+Store::CanvasSize storedSize(Store& store) {
+    const auto size = store.canvasSize(Canvas);
+    if (!size) {
+        std::fprintf(stderr, "render_bench: the stored strokes cannot be counted\n");
+        std::exit(1);
+    }
+    return *size;
 }
 
 Seeded& seeded() {
@@ -99,10 +113,21 @@
         RenderKeeper::Options keeping;
         s->keeper = std::make_unique<RenderKeeper>(*s->store, s->kept, nullptr, keeping);
         const auto started = std::chrono::steady_clock::now();
+        const int total = strokeCount();
+        // A kept database may hold strokes of an earlier run: only the missing ones are seeded.
+        const int64_t held = storedSize(*s->store).strokes;
+        const int first = static_cast<int>(std::min<int64_t>(held, total));
+        if (held > 0) {
+            std::fprintf(stderr, "render_bench: %lld strokes stored before, %d to seed\n",
+                         static_cast<long long>(held), total - first);
+            // None of the bench's stored strokes has a client time past the newest stamp, so
+            // the strokes made from here on are new to the store, not resends.
+            s->client_time = s->store->lastStamp(Canvas);
+            s->keeper->touched(Canvas);
+        }
         // Appends in waves that share their flushes; each waits for the one before.
-        const int total = strokeCount();
         constexpr int Wave = 2000;
-        for (int done = 0; done < total; done += Wave) {
+        for (int done = first; done < total; done += Wave) {
             const int count = std::min(Wave, total - done);
             std::mutex mutex;
             std::condition_variable all_done;
@@ -124,13 +149,13 @@
         s->keeper_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         s->store->findCanvases("", 1); // copies the journal into the database
-        const auto size = s->store->canvasSize(Canvas);
+        const Store::CanvasSize size = storedSize(*s->store);
         std::fprintf(stderr,
                      "render_bench: %lld strokes, %.1f MB of stroke text, seeded in %.1f s\n",
-                     static_cast<long long>(size->strokes), static_cast<double>(size->bytes) / 1e6,
+                     static_cast<long long>(size.strokes), static_cast<double>(size.bytes) / 1e6,
                      std::chrono::duration<double>(seeded_at - started).count());
-        std::fprintf(stderr, "render_bench: the render keeper done %.1f s after the first append\n",
-                     s->keeper_seconds);
+        std::fprintf(stderr, "render_bench: the render keeper done %.1f s after the %s\n",
+                     s->keeper_seconds, held > 0 ? "start" : "first append");
         s->context = std::make_unique<HandlerContext>(
             HandlerContext{*s->store, s->marks, "http://bench.test/"});
         return s;
